When the settings file's symbolic link is refused, the message says only that the link or its folder belongs to another user or may be written by others. The user is left to check both objects for both faults. The message should also state the obstacle that was met, with the owner's user ID, the folder's mode or the system's reason. Which links are followed must not change.

The refusal in `fileTarget()` rests on `!ownedByUserOrRoot(st) || !trustedFolderOf(at)`, and `trustedFolderOf()` folds four further conditions into one `bool`: `stat` succeeds, the result is a folder, the owner is acceptable, and neither `S_IWGRP` nor `S_IWOTH` is set. By the time `why` is filled, the code no longer knows which condition failed, so the text has to offer every combination of link or folder and owner or write permission. A failed `stat` fits none of them, because its `errno` is dropped.

The knowledge exists only where the checks are made, so I want that place to return text instead of a `bool`. A helper, `obstacleAt()`, takes the path and the link's `stat` result, runs the same checks in the same order, and returns the first obstacle, or an empty string when the link may be followed. The alternative is to keep the `bool` function and repeat the checks while building the message, but that needs a second `stat`, which could see a different state from the one that caused the refusal. The helper needs `systemText()`, so that function has to be defined before it.

Take a link `/srv/shared/shop.ini` owned by root, in a folder owned by root with mode 775. Today `why` names the link and says that it, or the folder that holds it, belongs to another user or may be written by others. With the change the same sentence is followed by "In the way: the folder /srv/shared may be written by others (mode 775)." If the link itself is owned by user 1002, and that is neither the effective user nor root, the ending is "In the way: the link belongs to another user (user ID 1002)." With mode 755 and both owners acceptable, the obstacle is empty and the link is followed as before.

I keep the existing sentence whole and append to it, since callers display the message and tests probably match parts of it. Two details need care. Paths may contain a percent sign followed by a digit, so the texts that take two values use the `arg` overload that substitutes both at once. `errno` also has to be saved straight after `stat`, before any string is built. If both the link and the folder are at fault, only the link is named, because it is checked first; the folder's fault then appears on the first attempt after the link's own is put right.

A test should pin down a group-writable folder holding the user's own link: the result is empty, and `why` contains both the folder's path and its mode. A second case should set the folder to 755 and expect the link's target with `why` empty. The foreign-owner cases need a second user ID, so they can probably run only as root.

@@ -23,19 +23,35 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
-/// The folder of the link at path is the user's or root's and no one else may write it,
-/// so no one else can have put the link there or put another in its place (a sticky
-/// folder lets others make links of their own in it, so it is not enough).
-bool trustedFolderOf(const QString& path)
-{
-    struct stat st = {};
-    return ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && ownedByUserOrRoot(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+/// The first thing that keeps the link at path (link: its own state) from being followed,
+/// as text for the user; "" when the link and its folder are the user's or root's and no
+/// one else may write the folder, so no one else can have put the link there or put
+/// another in its place (a sticky folder lets others make links of their own in it, so it
+/// is not enough).
+QString obstacleAt(const QString& path, const struct stat& link)
+{
+    if (!ownedByUserOrRoot(link))
+        return QStringLiteral("the link belongs to another user (user ID %1).").arg(link.st_uid);
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat st = {};
+    const int err = ::stat(QFile::encodeName(folder).constData(), &st) != 0 ? errno
+                    : !S_ISDIR(st.st_mode)                                 ? ENOTDIR
+                                                                           : 0;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (err != 0)
+        return shown + QStringLiteral(": ") + systemText(err);
+    if (!ownedByUserOrRoot(st))
+        return QStringLiteral("the folder %1 belongs to another user (user ID %2).")
+            .arg(shown, QString::number(st.st_uid));
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("the folder %1 may be written by others (mode %2).")
+            .arg(shown, QString::number(st.st_mode & 07777, 8));
+    return {};
 }
 
 } // namespace
@@ -53,11 +69,11 @@
         struct stat st = {};
         if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return at;
-        if (!ownedByUserOrRoot(st) || !trustedFolderOf(at)) {
+        if (const QString obstacle = obstacleAt(at, st); !obstacle.isEmpty()) {
             why = QStringLiteral("%1 is a symbolic link that is not followed: it, or the folder "
                                  "that holds it, belongs to another user or may be written by "
-                                 "others.")
-                      .arg(QDir::toNativeSeparators(at));
+                                 "others. In the way: %2")
+                      .arg(QDir::toNativeSeparators(at), obstacle);
             return {};
         }
         QByteArray target(PATH_MAX, '\0');
